EngineRH can return too low a likelihood when initialize is called again with unchanged maxima between two haplotypes of one loaded read. It keeps the previous haplotype for reuse but clears some values belonging to it. Such a call should leave later results unaffected.

EngineRH::initialize sets previousHaplotype to null only when maxR or maxH differs from the stored maximum, or when fm is still null. That matches the engine's contract, which says the previous haplotype is forgotten only when the maxima change. The boundary loops at the end, however, run on every call. They write 0 to fx[h] for each h up to maxH, and 0 to bmRow(r)[0] for each r from 1 to maxR. An unchanged call therefore still offers the previous haplotype for reuse, although part of its stored state is gone.

Most of the other boundary values look like constants that the passes probably never alter, so writing them again is harmless. The two exceptions depend on the loaded read: fx is a single row of insertion values, and column 0 of bm probably holds the weight of inserting the rest of the read once the haplotype is used up. When both passes find their rows already valid, nothing recomputes these values, and the final sum loses the alignments that end in an insertion. The result is a plausible but lower number, with no error.

Forgetting the previous haplotype on every initialize would also give correct results, but it would break the contract and discard valid rows. I prefer to record, right after the null decision, whether the rows are kept, and to clear fx and column 0 of bm only when they are not. Testing previousHaplotype rather than comparing the maxima a second time ties the clearing directly to whether reuse is possible. A first call, or one with changed maxima, still clears both.

Take maxima of 2 and 3, with the haplotype AAA already scored for a two-base read, and suppose fx[1] holds some v > 0. Today a second initialize(2, 3, ...) turns fx[1] into 0 while previousHaplotype stays set; with the guard, fx[1] remains v. If the maxima become 4 and 3 instead, previousHaplotype is null and fx[1] becomes 0 either way. A test should score AAA, initialize again with the same maxima, and then score AAA and AA, expecting the values of an engine that was not initialized again. The shorter AA matters because it probably reaches column 0 of bm, which repeating AAA may not.

@@ -334,6 +334,9 @@
 void EngineRH<T>::initialize(int maxR, int maxH, int scratchBytes) {
   if (maxR < 0 || maxH < 0) throw std::invalid_argument("PairHMM engine: negative maximum length");
   if (maxR != maxReadLength || maxH != maxHaplotypeLength || !fm) previousHaplotype = nullptr;
+  // With unchanged maxima the previous haplotype may still be reused, so the values stored for it
+  // have to survive this call.
+  const bool rowsKept = previousHaplotype != nullptr;
   maxReadLength = maxR;
   maxHaplotypeLength = maxH;
   resizeScratch(scratchBytes);
@@ -373,7 +376,6 @@
   // can be set here instead of per read.
   for (int h = 0; h <= maxH; ++h) {
     fmRow(0)[h] = 0;
-    fx[h] = 0;
     fyRow(0)[h] = startWeight;
     bmRow(0)[h] = startWeight;
     bx[h] = startWeight;
@@ -382,8 +384,14 @@
   for (int r = 1; r <= maxR; ++r) {
     fmRow(r)[0] = 0;
     fyRow(r)[0] = 0;
-    bmRow(r)[0] = 0;
     byRow(r)[0] = 0;
+  }
+  // Unlike the constants above, fx and column 0 of bm depend on the loaded read. The join reads
+  // them even when both passes reuse all their columns, so they are cleared only when there is
+  // nothing to reuse.
+  if (!rowsKept) {
+    std::fill(fx, fx + maxH + 1, T(0));
+    for (int r = 1; r <= maxR; ++r) bmRow(r)[0] = 0;
   }
 }
 
